The kit sheet shows TextIconButton and the file list only as they look when available. Both can also be switched off, and nobody can check that look at a glance. The sheet should show the disabled button at rest and under the pointer, and the file list with its rows disabled.

The text icon samples come from a loop that builds each TextIconButton and hands it straight to capture(), so the button is always interactive. The kit describes a second look for it: textMuted and no hover fill when it has no action. FileListView also has a disabled mode, setRowsEnabled(false), in which the rows are meant to keep their look and their hover. Neither case has a sample, so a mistake in either would go unnoticed on the sheet.

For the button I use inert(), the helper that calls setInteractive(false) and returns the control with its own type. I take two samples, because a resting one shows the muted text while a hovered one shows whether a fill wrongly appears. Both keep the label "Set different", the edit icon and the {150, 48} size, so they compare directly with the interactive ones. FileListView is not a KitButton and has no setInteractive(), so its sample calls setRowsEnabled(false) directly. I give it the same model and the same prepare step as the enabled list, because a second set of rows would make the two pictures harder to compare.

Sharing the model makes the order matter. The enabled view becomes the parent of the model, and the model is deleted together with that view. The disabled view therefore has to be captured first, while the model has no parent; setModel() takes no ownership, so deleting that view leaves the model alive. The comment on the cast in prepare speaks of a single FileListView, so it has to cover both lists.

Today the text icon captions are "text icon · " plus a state name, all for an interactive button. With the change, "text icon · disabled" and "text icon · disabled, hovered" follow them, and "rows disabled: row 4 hovered, row 6 current" stands just before the enabled list. A test could pin down that the two disabled button pictures are identical. For the list, a person should compare the two pictures; the forbidden cursor does not show, since a widget grab leaves the cursor out.

@@ -201,6 +201,14 @@
                                    capture(new TextIconButton(QStringLiteral("Set different"), Icons::edit), {150, 48},
                                            prepare, Palette::surface)});
     }
+    // Switched off, the button is muted and hovering gives it no fill, so these two should look
+    // the same.
+    section.samples.push_back({QStringLiteral("text icon · disabled"),
+                               capture(inert(new TextIconButton(QStringLiteral("Set different"), Icons::edit)),
+                                       {150, 48}, nullptr, Palette::surface)});
+    section.samples.push_back({QStringLiteral("text icon · disabled, hovered"),
+                               capture(inert(new TextIconButton(QStringLiteral("Set different"), Icons::edit)),
+                                       {150, 48}, &KitSheet::hover, Palette::surface)});
     for (const auto& [stateName, prepare] : states) {
         section.samples.push_back(
             {QStringLiteral("quick link · ") + stateName,
@@ -285,7 +293,7 @@
     });
     const auto prepare = [](QWidget* control) {
         // The cast holds because this step is handed to capture() only together with the
-        // FileListView below.
+        // disabled and the enabled FileListView below.
         auto* view = static_cast<FileListView*>(control);
         focus(view);
         // Set after the focus, so it replaces whatever row the view may pick when it gains focus.
@@ -299,6 +307,13 @@
         QHoverEvent move(QEvent::HoverMove, pos, pos, QPointF(-1, -1));
         QApplication::sendEvent(view->viewport(), &move);
     };
+    // The same rows and the same step with the rows disabled, to compare with the enabled list
+    // after it. This view goes first, while the model has no parent and so outlives it.
+    auto* disabledView = new FileListView;
+    disabledView->setModel(model);
+    disabledView->setRowsEnabled(false);
+    section.samples.push_back({QStringLiteral("rows disabled: row 4 hovered, row 6 current"),
+                               capture(disabledView, {460, 6 * 36 + 16}, prepare, Palette::surface)});
     auto* view = new FileListView;
     view->setModel(model);
     // setModel() does not take ownership. With the view as parent, the model goes when capture()
